The thread tests cover a started thread that registers one object in the pool it is given, and go no further. Nothing here opens a second pool inside such a thread, although bodies that create many temporary objects need that. Let the test worker optionally register a chosen number of objects in a pool nested in its body. Check that they live until that pool ends, go in registration order, and leave the object in the thread's own pool alive. Also check that a started thread's pools leave the test thread's pool alone. Workers that don't ask for this should behave as before.

The body in `Worker::run` allocates one `Tracked`, points its `destroyed` at `trackedDestroyed`, calls `autorelease` and stores the flag in `destroyedBeforeReturn`. This shows that the object is still alive near the end of the body, and the first test then polls until the flag becomes true. So the present lines pin down one pool level with one object in it.

That leaves the pool stack of a started thread largely unchecked. The pool header documents that a thread keeps its pools in its own thread dictionary, that `autorelease` goes to the innermost pool, and that objects are released first registered first. A single object in a single pool cannot tell the innermost pool from the outermost one, and it cannot show any order.

The cause is the worker itself, because its body has no setting and always does the same thing. I could write a second worker class for nesting, but it would repeat the mutex, the condition variable and the registration of `run:`. An option on the existing worker is smaller. An `innerObjects` count with default 0 serves both as the switch and as the number of objects.

`Tracked` also needs a little more. Its `destroyed` pointer reports that some object has gone, but several objects sharing one flag could not report in which order they went. I give it an optional `log` vector and a `number`, and the destructor appends the number when a log is set. Objects without a log behave as they do now, because the pointer defaults to null and the destructor skips it.

The nested work goes into `runInnerPool`, which opens the scoped `AutoreleasePool` from the header the file already includes. It registers the numbered objects, notes whether any has gone while the pool is still open, and copies the log once the scope has closed. I prefer the scoped class to a bare `NSAutoreleasePool`, since the end of the block then marks the end of the pool and no manual release is needed.

The position of the call matters. It comes after the outer object's `autorelease` and before `destroyedBeforeReturn` is read. The outer object is therefore already registered when the inner pool opens, and the flag is sampled after the inner pool has ended. If ending the inner pool wrongly released the outer object as well, `destroyedBeforeReturn` would be true and the test would fail.

Take the default worker first. With `innerObjects` at 0, the condition in `run` is false, no inner pool is made, and the body performs the same steps as the present one. `destroyedBeforeReturn` becomes false, and `trackedDestroyed` becomes true when the thread's own pool ends. The first test keeps its expectations on both.

Now take a worker with `innerObjects` set to 3. The present worker has no such setting, so its body can only ever register the one object. Under the new lines the objects are numbered 0, 1 and 2, the log is empty while the inner pool is open, and `innerDestroyedEarly` becomes false. After the block, `orderAfterInnerPool` should hold 0, 1, 2. A pool that released in reverse would give 2, 1, 0, and objects that landed in the thread's own pool instead would leave the copy empty.

The results cross threads, so I checked how they are read. `innerDestroyedEarly` and `orderAfterInnerPool` are plain members, but the worker writes them before it sets `finished` under the mutex, and the tests read them after `waitFinished` returns. That ordering is enough without more atomics. The tests compare the copy rather than the live `innerOrder`, because in a failing run late releases could still append to the live vector when the thread's own pool ends.

The polling loop in the first test is now needed in three tests, so it moves into the worker as `waitTrackedDestroyed`. It keeps the limit of 500 rounds of 2 milliseconds and returns the flag, so `EXPECT_TRUE` on its result checks what the separate line checks today. Each new test calls it before its `Ref<Worker>` goes. The thread does not retain its target, and the outer object still writes into the worker's flag when the thread's pool ends.

The second new test looks at separation between threads. The test thread opens a scoped pool and registers its own `Tracked` there, then starts a worker with two inner objects and waits until that worker's outer object has gone too. At that point both of the worker's pools have released their objects, and the test thread's object must still be alive. It must be gone once the scope on the test thread closes. If the two threads shared a pool stack, the first of these expectations would probably fail.

I leave threads started through `std::thread` out of this. The header comments do not quite agree on whether such threads share the default thread object or get one of their own, so an expectation about their pools would rest on a guess. The new expectations rest on what the pool header states about threads started by `detachNewThreadSelector_toTarget_withObject`. Both new tests pass `NSThread::currentThread()` as the argument, so the existing comparison in `run` still receives a thread object.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSThread.h"
@@ -23,9 +24,14 @@
   OAK_CLASS(Tracked, NSObject)
  public:
   std::atomic<bool>* destroyed = nullptr;
+  // When set, the object appends its number here as it goes, so that a test
+  // sees the order in which several objects were destroyed.
+  std::vector<int>* log = nullptr;
+  int number = 0;
 
  protected:
   ~Tracked() override {
+    if (log) log->push_back(number);
     if (destroyed) *destroyed = true;
   }
 };
@@ -43,6 +49,14 @@
   bool sawOwnThreadObject = false;
   std::atomic<bool> trackedDestroyed{false};
   std::atomic<bool> destroyedBeforeReturn{true};
+  // Set before the thread starts: how many objects the body registers in a
+  // pool nested in the thread's own one (0: no nested pool).
+  int innerObjects = 0;
+  std::vector<int> innerOrder;
+  // What the body saw: whether an inner object went while the inner pool was
+  // open, and the numbers of those gone once it had ended.
+  bool innerDestroyedEarly = true;
+  std::vector<int> orderAfterInnerPool;
 
   void run(NSObject* argument) {
     NSThread* t = NSThread::currentThread();
@@ -52,6 +66,7 @@
     Tracked* o = Tracked::alloc();
     o->destroyed = &trackedDestroyed;
     o->autorelease();
+    if (innerObjects > 0) runInnerPool();
     destroyedBeforeReturn = trackedDestroyed.load();
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
@@ -61,6 +76,28 @@
   void waitFinished() {
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [this] { return finished; });
+  }
+
+  // Registers the inner objects, numbered from 0, in a pool that ends here.
+  void runInnerPool() {
+    {
+      AutoreleasePool pool;
+      for (int i = 0; i < innerObjects; ++i) {
+        Tracked* o = Tracked::alloc();
+        o->log = &innerOrder;
+        o->number = i;
+        o->autorelease();
+      }
+      innerDestroyedEarly = !innerOrder.empty();
+    }
+    orderAfterInnerPool = innerOrder;
+  }
+
+  // Waits a limited time for the thread's own pool to release the tracked
+  // object; answers whether it did.
+  bool waitTrackedDestroyed() {
+    for (int i = 0; i < 500 && !trackedDestroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return trackedDestroyed;
   }
 };
 OAK_DEFINE_CLASS(Worker, NSObject, .methods({oak::method("run:", &Worker::run)}));
@@ -76,11 +113,43 @@
   // The object was registered in the thread's own pool: still alive while
   // the body ran, released when the body returned.
   EXPECT_FALSE(worker->destroyedBeforeReturn);
-  for (int i = 0; i < 500 && !worker->trackedDestroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(worker->trackedDestroyed);
+  EXPECT_TRUE(worker->waitTrackedDestroyed());
   // The main thread keeps the default object, which has no id.
   EXPECT_EQ(NSThread::currentThread(), mainThread);
   EXPECT_EQ(mainThread->threadId(), nullptr);
+}
+
+TEST(ThreadTest, InnerPoolOfStartedThreadEndsBeforeTheOuterOne) {
+  Ref<Worker> worker = adopt(Worker::alloc());
+  worker->innerObjects = 3;
+  NSThread::detachNewThreadSelector_toTarget_withObject("run:", worker, NSThread::currentThread());
+  worker->waitFinished();
+  // The inner objects lived as long as their pool and went with it, first
+  // registered first.
+  EXPECT_FALSE(worker->innerDestroyedEarly);
+  EXPECT_EQ(worker->orderAfterInnerPool, (std::vector<int>{0, 1, 2}));
+  // The object in the thread's own pool outlived the inner pool.
+  EXPECT_FALSE(worker->destroyedBeforeReturn);
+  EXPECT_TRUE(worker->waitTrackedDestroyed());
+}
+
+TEST(ThreadTest, PoolsOfStartedThreadLeaveTheCallersPoolAlone) {
+  std::atomic<bool> ownDestroyed{false};
+  {
+    AutoreleasePool pool;
+    Tracked* own = Tracked::alloc();
+    own->destroyed = &ownDestroyed;
+    own->autorelease();
+
+    Ref<Worker> worker = adopt(Worker::alloc());
+    worker->innerObjects = 2;
+    NSThread::detachNewThreadSelector_toTarget_withObject("run:", worker, NSThread::currentThread());
+    worker->waitFinished();
+    EXPECT_EQ(worker->orderAfterInnerPool, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(worker->waitTrackedDestroyed());
+    EXPECT_FALSE(ownDestroyed) << "the other thread's pools released an object of this one";
+  }
+  EXPECT_TRUE(ownDestroyed);
 }
 
 TEST(ThreadTest, LockIsReentrantForItsOwnerAndBlocksOthers) {
